When renumbering is refused, the failure does not say which node number is at fault, so in a network of hundreds of nodes the user has to search for it. The error text should name the first offending number; error codes must stay as they are.

There are two refusals here, and both discard what they know. `check_permutation` has the old node `n` and its new number `m` in hand when it raises `InvalidCall`, yet its text gives only `net.NNode`. The call operator of `Renumbering` raises `SubscriptOutOfRange` with no text of its own. `reason_of` returns a text only when it says more than the standard text of the error number, so this second failure gives the user no reason at all.

The bounds test in `Renumbering` only needs the `raise` overload that takes a text. In `check_permutation`, a `std::vector<bool>` records that a new number is taken but not by which node, and a duplicate is hard to resolve without knowing both nodes. I therefore store the old node number per new number, with 0 meaning free. That is safe because the loop starts at node 1. Searching `New_Node_No` again for the earlier holder would also work, but it adds a second loop for something the first loop can remember. I keep the existing sentence as the start of the message, so a handler or user who knows it still recognises it.

Take `NNode` 3 with new numbers 2, 3, 2. The present text is "the new node numbers are not a permutation of 1 to 3", and the new one continues with ": node 3 gets 2, already given to node 1". With 1, 2, 7 it continues with ": node 3 gets 7, which is outside that range". A node number 600 held in the network gives just the standard text now, and "node number 600 is outside 0 to 550" afterwards.

The range test has to come before the lookup, since `m` may be 0, negative or above `NNode` and must not index the vector; `in_range` short-circuits that, as the present condition does. Only the first fault is reported, because `raise` does not return. The conditions for refusal and both error codes stay the same, so the existing expectation of `InvalidCall` still holds. Tests should pin down the text for a duplicate, for a new number outside the range, and for a network node number above 550.

@@ -18,7 +18,9 @@
  public:
   Renumbering(const Network& net, const NodeNumbers& New_Node_No) : count_(net.NNode), no_(New_Node_No) {}
   std::int16_t operator()(Index n) const {
-    if (n < 0 || n > capacity::nodes) raise(ErrorCode::SubscriptOutOfRange);
+    if (n < 0 || n > capacity::nodes)
+      raise(ErrorCode::SubscriptOutOfRange,
+            "node number " + std::to_string(n) + " is outside 0 to " + std::to_string(capacity::nodes));
     return n >= 1 && n <= count_ ? no_(n) : static_cast<std::int16_t>(n);
   }
 
@@ -28,12 +30,18 @@
 };
 
 void check_permutation(const Network& net, const NodeNumbers& New_Node_No) {
-  std::vector<bool> taken(static_cast<std::size_t>(net.NNode) + 1, false);
+  // The old node that took each new number, 0 while the number is free.
+  std::vector<Index> taken_by(static_cast<std::size_t>(net.NNode) + 1, 0);
   for (Index n = 1; n <= net.NNode; ++n) {
     const std::int16_t m = New_Node_No(n);
-    if (m < 1 || m > net.NNode || taken[static_cast<std::size_t>(m)])
-      raise(ErrorCode::InvalidCall, "the new node numbers are not a permutation of 1 to " + std::to_string(net.NNode));
-    taken[static_cast<std::size_t>(m)] = true;
+    const bool in_range = m >= 1 && m <= net.NNode;
+    if (!in_range || taken_by[static_cast<std::size_t>(m)] != 0)
+      raise(ErrorCode::InvalidCall,
+            "the new node numbers are not a permutation of 1 to " + std::to_string(net.NNode) + ": node " +
+                std::to_string(n) + " gets " + std::to_string(m) +
+                (in_range ? ", already given to node " + std::to_string(taken_by[static_cast<std::size_t>(m)])
+                          : ", which is outside that range"));
+    taken_by[static_cast<std::size_t>(m)] = n;
   }
 }
 
